The filters service tests check a custom list deletion that fails, but not one that succeeds. A broken successful deletion would therefore go unnoticed. We want coverage for deleting several lists in one request, and for repeating a deletion that has just failed.

The present test of `deleteCustomFilters` raises `throwOnNextCall`, sends id 1001 and checks the error message. After that it moves straight on to `updateFilters`. An implementation that answered every deletion with an error, or that dropped all ids but the first, would still satisfy that check. Installing is better covered, because the test just before the new one ends with a successful install.

I add a separate test for the successful path and a short repetition after the failing one. The fake supervisor records a deletion as `removeCustomFilters` followed by the number of ids, so two ids tell me more than one would. With 1001 and 1002 in a single request, I expect exactly one entry, `removeCustomFilters 2`. A service that sent the ids one at a time would leave two entries ending in 1, and one that lost an id would leave a single entry ending in 1. Comparing the whole call list catches both, and it also avoids calling `back()` on an empty list if nothing was forwarded.

The repetition belongs next to the failure because `throwOnNextCall` is one-shot: the fake clears it as it throws. The first request with id 1001 gives "Failed to delete custom filter filter database unavailable", and the same `remove` message sent again should give a reply without an error. The fake records the call before it throws, so both attempts leave the same text, `removeCustomFilters 1`. Looking at the last entry would therefore prove nothing about the second attempt, so I compare the number of calls before and after it instead.

The fake keeps only the count, so these tests cannot confirm which ids arrive, and I say so in the comment. A successful deletion probably also requests a blocker update, as a successful install does, but that still has to be checked in the service, so I assert nothing about `updater_` here. The later `updateFilters` step raises the flag again for itself and does not depend on the repeated deletion.

@@ -265,6 +265,17 @@
     EXPECT_EQ(updater_->requests, 1);
 }
 
+TEST_F(FiltersServiceTest, DeletingSeveralCustomListsIsOneSupervisorCall) {
+    ui::CustomFiltersToDelete remove;
+    remove.add_filtersids(1001);
+    remove.add_filtersids(1002);
+    auto removed = callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->deleteCustomFilters(remove, r); });
+    EXPECT_FALSE(removed.haserror());
+    // The fake records how many ids it was given and not which, so two ids in one entry show that
+    // none was dropped and that they were not sent one by one.
+    EXPECT_EQ(supervisor_->calls(), (std::vector<std::string>{"removeCustomFilters 2"}));
+}
+
 // An address a web page offered through the subscribe link is checked and added as a list
 // from elsewhere; one the user edited or typed is the user's. Without the record of what
 // pages offered, none is the user's.
@@ -319,6 +330,13 @@
     auto removed = callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->deleteCustomFilters(remove, r); });
     EXPECT_EQ(removed.message(), "Failed to delete custom filter filter database unavailable");
 
+    // The same deletion sent again goes through. Both attempts leave the same text in the record,
+    // so the number of calls tells that the second one reached the supervisor too.
+    const auto before = supervisor_->calls().size();
+    removed = callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->deleteCustomFilters(remove, r); });
+    EXPECT_FALSE(removed.haserror());
+    EXPECT_EQ(supervisor_->calls().size(), before + 1);
+
     supervisor_->throwOnNextCall = true;
     ui::FiltersUpdate update;
     auto updated = callOnce<ui::OptionalError>(executor_, [&](auto r) { service_->updateFilters(update, r); });
